On a day grid, a left click moves the day graph's cursor, but keeping the button down and moving the mouse does nothing. To look along a stretch of the day, the user has to click again for every step. Let the cursor follow the mouse while the left button is held on a day grid. When the mouse leaves the grid sideways, the cursor should stop at the first or last column. The grid then handles those moves itself instead of passing them on. Single clicks, moves without the left button and the zoom grids' readout stay as they are.

On a day grid, mousePressEvent takes the x of a left press and sends it to m_context.graph as WM_USER_GRAPH_CURSOR. That is the only place where a day grid's mouse does anything. mouseMoveEvent tests m_plot.span != AnalysisPlot::Zoom first, so every move over a day grid goes straight to QWidget::mouseMoveEvent, whether a button is down or not. A user who presses and then slides along the curves sees the cursor stay where the press put it.

The events needed for a drag already arrive. The constructor turns mouse tracking on for zoom grids only, but tracking matters only for moves without a button. Qt delivers moves with a button held in either case, and it delivers them to the widget that took the press. So setMouseTracking keeps its argument. I only extend its comment, because a reader could otherwise think that a day grid never sees a move.

The receiver needs nothing new either. The day graph takes WM_USER_GRAPH_CURSOR as a new cursor pixel, and a drag is a series of such pixels. A separate message for dragging would need a number in another header and a second handler for the same result. Repeating the existing message should also be cheap enough, because the day picture is kept as an image and a cursor step repaints by copying. What else the day graph does on each cursor change, such as updating an open zoom graph, probably costs more and is worth checking by hand on a full day of records.

The one real difference between a click and a drag is the range of x. A press lands inside the grid, but a drag goes on after the mouse has left it, so x can be negative or reach width() and beyond. Sent unchanged, such a pixel would ask for a time outside the hours shown. DragColumn therefore clamps x to 0 .. width() - 1, which are the same columns a click can reach. It returns no column when the width is not positive, because std::clamp must not be called with an upper bound below the lower one. I leave the press unclamped, so a click sends exactly the value it sends today.

Several move events can fall into one column, for instance when the mouse moves only vertically or is already past the edge. Sending the same pixel again would run the day graph's handler for nothing. m_lastMouseX already serves this purpose for the zoom readout, and a grid's span never changes, so a day grid can use the member for the column it sent last. The press stores its x there before sending, so the first small movement after it does not repeat the click. The press itself never compares, because a second click on the same column must still set the cursor, which may have moved by other means in between.

Take a day grid 960 pixels wide, with a left press at x = 400, then moves with the button held to 430, 430 again, 1000 and 1010, and finally to -5. Today the day graph receives one message, with 400. With the drag it receives 400, 430, 959 and 0. The second 430 is the column already sent, and 1010 clamps to 959, which has also just been sent. If the same moves come without the left button, the day graph receives nothing from them, now as before.

I turn mouseMoveEvent into two branches instead of growing its single condition. The zoom branch keeps its meaning exactly: SendReadout gets the same truncated x, and when it returns false the event goes to the base class. On a day grid, a move without the left button also still goes to the base class. A move with the left button down is now handled by the grid even when its column was already sent, so it no longer travels on to the parent. That is the right outcome for a drag, since the parent should not see fragments of it. I assume that no parent relies on these events today, which still has to be checked.

The press and the drag send the same message with the same cast through qintptr, so I put that call into a small file-local function. It stays SendMessage and does not become PostMessage: the day graph then has its new cursor before the grid handles the next mouse event, and a fast drag cannot queue up stale positions behind the mouse.

A test should press at one column of a day grid, move with the left button held, and compare the list of pixels received, including a repeated column and positions beyond both edges. It should also confirm that two presses at the same x give two messages, that moves with no button or only the right button give none, and that a zoom grid still sends its readout and no cursor message while the left button is held.

@@ -3,6 +3,10 @@
  * as the G-sensor grid is. A zoom grid is rebuilt on every paint, with its background kept by
  * CGraphSurface according to size and the span's minutes. BuildZoomGrid also records that span,
  * which the mouse readout uses to turn an x back into a second.
+ *
+ * On a day grid the left button moves the day graph's cursor: the press sends its x, and while
+ * the button stays down each new column under the mouse is sent as well, kept within the grid.
+ * On a zoom grid the mouse only reads.
  */
 #include "CWndGraphGrid.h"
 
@@ -12,13 +16,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The column a drag at `x` means on a grid `width` wide. The widget a button went down on gets
+// the mouse until the button is up, so x may lie beside the grid: the first or the last column
+// then. None for a grid of no width.
+std::optional<int> DragColumn(int x, int width)
+{
+    if (width <= 0)
+        return std::nullopt;
+    return std::clamp(x, 0, width - 1);
+}
+
+// Sent, not posted: the day graph has its new cursor before the next mouse event is handled, so
+// a fast drag leaves no old positions waiting.
+void SendCursorPixel(platform::HWND graph, int x)
+{
+    platform::SendMessage(graph, platform::WM_USER_GRAPH_CURSOR, platform::WPARAM(qintptr(x)), 0);
+}
+
+} // namespace
 
 CWndGraphGrid::CWndGraphGrid(const DayGraphContext& context, const AnalysisPlot& plot, QWidget* parent)
     : QWidget(parent), m_context(context), m_plot(plot), m_legends(DayGraphLegends::FromLanguage())
 {
     setObjectName(QLatin1String(plot.name) + QLatin1String("Grid"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Only zoom grids need move events while no button is held.
+    // Only zoom grids need move events while no button is held; a day grid's drag has the left
+    // button down, and those moves come without tracking.
     setMouseTracking(plot.span == AnalysisPlot::Zoom);
 }
 
@@ -53,14 +80,30 @@
         return QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const qint32 x = qint32(event->position().x());
-    platform::SendMessage(m_context.graph, platform::WM_USER_GRAPH_CURSOR, platform::WPARAM(qintptr(x)), 0);
+    const int x = int(event->position().x());
+    // For the drag that may follow. The press itself is always sent: the cursor may have moved
+    // by other means since this column was sent last.
+    m_lastMouseX = x;
+    SendCursorPixel(m_context.graph, x);
 }
 
 void CWndGraphGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_plot.span != AnalysisPlot::Zoom || !SendReadout(int(event->position().x())))
-        QWidget::mouseMoveEvent(event);
+    const int x = int(event->position().x());
+    if (m_plot.span == AnalysisPlot::Zoom) {
+        if (!SendReadout(x))
+            QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // On a day grid only a drag with the left button counts.
+    if (!(event->buttons() & Qt::LeftButton))
+        return QWidget::mouseMoveEvent(event);
+    const std::optional<int> column = DragColumn(x, width());
+    // Still in the column sent last: the cursor is there already.
+    if (!column || *column == m_lastMouseX)
+        return;
+    m_lastMouseX = *column;
+    SendCursorPixel(m_context.graph, *column);
 }
 
 // A new column over a second with a record sends a copy of it; true when one was sent.
